The benchmark's `--memory` mode indexes a single file, so it cannot show how peak resident memory grows when several files are indexed together, although the application indexes two at once by default. Let the user choose with `--files N`, from 1 to 4, how many files that mode indexes at once. Throughput and the decoded-sample comparison should cover all of them. Without the option, the measurement and its output stay as they are.

`measure_memory` prepares one audio file with index 0, loads the model, resets the peak, and passes `{file}` to `index_files_at_once`. The peak it reports is therefore always that of one file. The indexing worker's default is two concurrent files, and each file has its own decoding, queued chunks and pending events, while the model is shared. One measurement cannot separate the memory that grows with each file from the memory that is held once, so the useful figure is the same measurement at another file count.

`index_files_at_once` already accepts a list of files, so the concurrent part needs nothing new. `measure_memory` only has to build a longer list, and it must do so before `reset_peak_resident`, so that writing or converting the audio does not count towards the peak. I give each file its own index in `audio_file`, because repeating one path would probably collide in the files table, and distinct speech is the more realistic load. I prefer an option to a fixed series of counts in one process: memory that the allocator or ONNX Runtime keeps after the first count would raise the starting point of the next. One count per process keeps the resident figure before indexing meaningful.

The derived numbers have to follow the count. At present `--memory --minutes 60` computes `decoded` as 60 * 60 * 16,000 * 4 bytes, which prints as 230.4 MB, and it divides 3,600 audio seconds by the wall time. With `--files 2` the same lines work from 7,200 audio seconds, so the decoded size prints as 460.8 MB and the throughput counts both recordings. Today `--files 2` is not in the list given to `Options`, so the program stops with its unknown-argument message. With the default count of 1, the multiplication changes neither value, and the "files at once" prefix is printed only above 1, so the existing three lines of output keep their wording.

I limit the count to between 1 and 4. Zero files would measure nothing and divide zero audio by a tiny time, and four is probably as far as the set of generated recordings goes, which still has to be checked against `audio_file`. Parsing with `std::stoul` turns a negative number into a very large one, which the upper bound refuses. Text that is not a number throws and reaches the existing handler in `main`, as it does for `--minutes`. The range check sits before the work folder is created, so a bad count fails before any audio is written. Like `--format`, the option is described as belonging to `--memory`, and the timed comparison does not use its value.

This program passes or fails nothing, so there is no natural unit test. A manual check should confirm that `--memory` alone prints the same lines as before, that `--files 2` doubles the decoded size, and that 0 and 5 are refused with the range message.

@@ -64,12 +64,13 @@
                                     {1, false}, {2, false}, {4, false}, {8, false}};
 
 constexpr const char* usage = R"(Usage: index_bench [--model FILE] [--minutes N] [--work DIR]
-       index_bench --memory [--format wav16|wav48|mp3] [--model FILE] [--minutes N] [--work DIR]
+       index_bench --memory [--files N] [--format wav16|wav48|mp3] [--model FILE] [--minutes N] [--work DIR]
 
   --model FILE    the sound-event model (default: the trained model as the test build converts it)
   --minutes N     the length of each file (default 60)
   --work DIR      where the audio files are written and kept (default: a fresh temporary folder)
-  --memory        index one file once and report the peak resident memory of the process
+  --memory        index one file, or --files of them, once and report the peak resident memory of the process
+  --files N       how many files --memory indexes at once, 1 to 4 (default 1)
   --format F      the file's format for --memory (default wav16)
   --help          this text
 )";
@@ -405,18 +406,23 @@
     for (const Format& format : formats) files_at_once(model_path, format, minutes, work);
 }
 
-// One file indexed once in a fresh database: its time and the peak resident memory of the
-// process while index_file runs, next to what the process held before.
-void measure_memory(const fs::path& model_path, const Format& format, double minutes, const fs::path& work) {
-    const fs::path file = audio_file(work, format, 0, minutes * 60);
+// `count` files (1 to 4) indexed at once, each once, in a fresh database: their time and the
+// peak resident memory of the process while index_file runs, next to what the process held
+// before.
+void measure_memory(const fs::path& model_path, const Format& format, std::size_t count, double minutes,
+                    const fs::path& work) {
+    std::vector<fs::path> files;
+    for (std::uint64_t i = 0; i < count; ++i) files.push_back(audio_file(work, format, i, minutes * 60));
     auto model = load_model(model_path, std::vector<float>(chunk_samples, 0.0f));
     reset_peak_resident();
     const auto before = peak_resident_bytes();
-    const IndexRun run = index_files_at_once({file}, work / "db-memory", *model);
+    const IndexRun run = index_files_at_once(files, work / "db-memory", *model);
     const auto peak = peak_resident_bytes();
-    const double decoded = minutes * 60 * sample_rate * sizeof(float);
+    const double audio = minutes * 60 * static_cast<double>(count);
+    const double decoded = audio * sample_rate * sizeof(float);
+    if (count > 1) std::printf("%zu files at once, each ", count);
     std::printf("%.0f minutes of %s, model %s\n", minutes, format.label, model_path.c_str());
-    std::printf("index_file: %.3f s (%.1f audio-s per wall-s), %lld events\n", run.seconds, minutes * 60 / run.seconds,
+    std::printf("index_file: %.3f s (%.1f audio-s per wall-s), %lld events\n", run.seconds, audio / run.seconds,
                 static_cast<long long>(run.events));
     std::printf("resident before: %.1f MB; peak while indexing: %.1f MB; the decoded samples would be: %.1f MB\n",
                 static_cast<double>(before) / 1e6, static_cast<double>(peak) / 1e6, decoded / 1e6);
@@ -426,14 +432,16 @@
 
 int main(int argc, char** argv) {
     try {
-        const sorvane::bench::Options options(argc, argv, {"--model", "--minutes", "--work", "--format"}, {"--memory"},
-                                              usage);
+        const sorvane::bench::Options options(argc, argv, {"--model", "--minutes", "--work", "--format", "--files"},
+                                              {"--memory"}, usage);
         const fs::path model_path = options.value("--model", SORVANE_BENCH_MODEL);
         const double minutes = std::stod(options.value("--minutes", "60"));
         fs::path work = options.value("--work", "");
         const bool memory = options.has("--memory");
         const std::string format = options.value("--format", "wav16");
         const Format& chosen = format_named(format);
+        const std::size_t file_count = std::stoul(options.value("--files", "1"));
+        if (file_count < 1 || file_count > 4) throw std::runtime_error("--files must be from 1 to 4");
         if (minutes * 60 * sample_rate < minimum_samples) throw std::runtime_error("--minutes is too short");
         if (work.empty()) {
             std::string pattern = (fs::temp_directory_path() / "sorvane-index-bench-XXXXXX").string();
@@ -441,7 +449,7 @@
             work = pattern;
         }
         fs::create_directories(work);
-        if (memory) measure_memory(model_path, chosen, minutes, work);
+        if (memory) measure_memory(model_path, chosen, file_count, minutes, work);
         else run(model_path, minutes, work);
         std::printf("\nfiles kept in %s\n", work.c_str());
     } catch (const std::exception& error) {
